The breakdown of a caption's cost and the delivery benchmark only describe a 1920x1200 view. On a 3840x2160 view the text, the shadow and the slide are all much larger, so nothing tells us where a caption's time goes there, or whether a delivery still fits in one 60 Hz frame. Please measure the caption style, the line drawing with and without shadow, and the delivery with and without caption for both view sizes. The result names should include the view size. The drawn image should take its margin and line gap from the caption's style.

The opening comment promises the cost of one caption for a 1920x1200 view, broken into parts, and then the whole main-thread cost of a delivery. The code for the parts and for the delivery holds to that one size everywhere. `BM_CaptionStyle` and `BM_DrawLines` call `caption_style` with 1920 and 1200, `Delivery` creates its context at 1920x1200 with a 2150x1434 slide, and `BM_Delivery` makes its caption for the same view. No argument changes the size, so a reader interested in a 3840x2160 screen has to edit constants in several places and rebuild.

That size deserves its own numbers, because the work does not stay constant. Font sizes and the shadow's blur follow the view's height, so both text lines and the margin around them grow. The slide grows with the view in both directions, and its upload is a plain copy of pixels. The 60 Hz budget of 16.7 ms in the opening comment does not grow with any of this, so the larger view is where a delivery is most likely to miss a frame.

Changing only the arguments of `caption_style` in `BM_DrawLines` would give a wrong picture. The function fixes the margin with `pad = 17` and adds a literal 4 between the line heights. The margin `make_text` uses is ceil(2 blur + 2), and the blur is 0.6 % of the height. At height 1200 the blur is 7.2, so 2 * 7.2 + 2 is 16.4 and the margin is indeed 17. At height 2160 the blur is 12.96, which gives 27.92 and a margin of 28. With 17 the image would be 11 pixels short on every side, and the benchmark would draw and blur fewer pixels than a real caption does.

The gap has a smaller version of the same problem. It is 0.4 % of the height, so it is 4.8 at 1200 and 8.64 at 2160, while the present code uses 4 for both. I therefore take both values from the style that `caption_style` already returns, `s.blur` and `s.gap`, and round up with `std::ceil`, which needs `<cmath>`.

This can slightly change the 1920x1200 image as well, and I accept that. If the two line heights add up to 90.5, the present expression gives int(94.5) + 1 = 95 rows before the margins, and the new one gives ceil(95.3) = 96. If they add up to 90.1, both give 95. The width only differs when the wider line measures a whole number of pixels, where the present code adds one column too many. The new sizes follow the rule `make_text` documents, so they are the better reference, and the `img_w` and `img_h` counters show what was drawn.

For the view itself I use a small `View` struct with two constants, `kView1200` and `kView2160`, passed through `BENCHMARK_CAPTURE`. The alternative is to pass width and height as extra integer arguments. That would put the size into `state.range` beside the shadow and caption switches, and the slide's size would need either a formula or still more arguments. With a captured constant, `state.range(0)` keeps its present meaning in both functions, and the slide's dimensions stand next to the view they belong to.

The visible consequence is in the result names. `BM_DrawLines/shadow:1` becomes `BM_DrawLines/view_1920x1200/shadow:1`, with a `view_3840x2160` counterpart, and the style and delivery results change in the same way. A filter on the bare function name still selects them, now for both views. A stored result compared by exact name has to be matched by hand once, which I think is better than leaving one size unnamed beside a named one.

The slide for the larger view follows the existing one. 2150 is about 1.12 times 1920, and 1434 is its 3:2 height rounded up. The same factor on 3840 gives 4300, and two thirds of that, rounded up, is 2867. The 1920x1200 slide keeps its exact size. The row size keeps its formula: 2150 pixels give 8600 bytes padded to 8608, and 4300 pixels give 17200 bytes padded to 17216. The larger slide is thus about 49 MB against about 12 MB, which is precisely the cost worth seeing.

A side of 4300 texels raises a question that matters less at 2150: the context may not take a rectangle texture that large. The upload would then fail inside OpenGL, and the benchmark would report an attractively short time for no work. So `BM_Delivery` compares the slide's larger side with `max_rectangle_texture_size()` once `Delivery` has made the context current, and skips with an error if it does not fit. That function returns 0 when the context reports no limit. I do not treat 0 as a refusal, so such a context still runs the benchmark as it does today.

I leave the blur benchmark alone. It already takes its sigma as an argument, and it probably reports a rate per pixel, which carries over to a larger mask well enough. The shadow's share at 3840x2160 is covered by the difference between the two `BM_DrawLines` results for that view.

The opening comment has to follow. It should name both views, and the 4 ms caption target should be tied to 1920x1200, the size it was written for. The frame target stays unqualified, since a 60 Hz frame is the same length at any size. The full run also gets longer: each delivery result has a minimum time of 2 seconds, and there are now four of them instead of two.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both view names should appear for the style, for both shadow settings and for both caption settings. The `img_w` and `img_h` of `BM_DrawLines` should match the width and height of the image `make_caption` returns for the same title, subtitle and view. The 3840x2160 delivery should either report a time or the skip message, and never abort.

@@ -1,16 +1,18 @@
-// Caption images: the cost of one caption for a 1920x1200 view (measure,
-// shrink loop, drawing, the shadow's blur), broken into its parts, beside
-// the floor of drawing the same lines with Cairo and no shadow at all.
-// Target: a caption under 4 ms with its blur.
+// Caption images: the cost of one caption (measure, shrink loop, drawing,
+// the shadow's blur), broken into its parts for a 1920x1200 and a 3840x2160
+// view, beside the floor of drawing the same lines with Cairo and no shadow
+// at all. Target: a caption under 4 ms with its blur at 1920x1200.
 //
 // And the whole main-thread cost of a delivery that brings a caption, as the
-// view spends it: the slide's texture, the caption, the caption's texture
-// (offscreen context, Mesa), beside the same delivery without a caption.
+// view spends it, for the same two views: the slide's texture, the caption,
+// the caption's texture (offscreen context, Mesa), beside the same delivery
+// without a caption.
 // Target: under one frame at 60 Hz (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,15 @@
 const char kLongTitle[] =
     "The Eurasian Blue Tit at the Feeder in the Early Morning Light of a Winter Day, Seen from the "
     "Kitchen Window";
+
+// A view to measure for, and the slide the loader makes for it: a 3:2 photo
+// covering the view with room to move.
+struct View {
+    int width, height;
+    int slideWidth, slideHeight;
+};
+const View kView1200 = {1920, 1200, 2150, 1434};
+const View kView2160 = {3840, 2160, 4300, 2867};
 
 void BM_Caption(benchmark::State &state, const char *title, float width, float height) {
     for (auto _ : state) {
@@ -53,20 +64,24 @@
 }
 BENCHMARK(BM_Note)->Unit(benchmark::kMillisecond);
 
-// The parts of the 1920x1200 caption.
-void BM_CaptionStyle(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(caption_style(kTitle, kSubtitle, 1920, 1200));
+// The parts of a view's caption.
+void BM_CaptionStyle(benchmark::State &state, const View &v) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caption_style(kTitle, kSubtitle, v.width, v.height));
 }
-BENCHMARK(BM_CaptionStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptionStyle, view_1920x1200, kView1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptionStyle, view_3840x2160, kView2160)->Unit(benchmark::kMillisecond);
 
 // Drawing the caption's lines with and without the shadow: the difference is
 // the shadow (mask, blur, composite); without it, the floor of any caption.
-void BM_DrawLines(benchmark::State &state) {
+void BM_DrawLines(benchmark::State &state, const View &v) {
     bool shadow = state.range(0) != 0;
-    PWTextStyle s = caption_style(kTitle, kSubtitle, 1920, 1200);
+    PWTextStyle s = caption_style(kTitle, kSubtitle, v.width, v.height);
     PWTextSize sa = PWMeasureText(s.a), sb = PWMeasureText(*s.b);
-    int pad = 17, w = int(std::max(sa.width, sb.width)) + 2 * pad + 1,
-        h = int(sa.height + sb.height + 4) + 2 * pad + 1;
+    // The margin and size that make_text gives the image.
+    int pad = int(std::ceil(2 * s.blur + 2)),
+        w = int(std::ceil(std::max(sa.width, sb.width))) + 2 * pad,
+        h = int(std::ceil(sa.height + sb.height + s.gap)) + 2 * pad;
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     PWPlacedText lines[2] = {{&*s.b, float(pad), h - pad - sb.height},
                              {&s.a, float(pad), float(pad)}};
@@ -79,7 +94,16 @@
     state.counters["img_w"] = w;
     state.counters["img_h"] = h;
 }
-BENCHMARK(BM_DrawLines)->Arg(0)->Arg(1)->ArgName("shadow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLines, view_1920x1200, kView1200)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shadow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLines, view_3840x2160, kView2160)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shadow")
+    ->Unit(benchmark::kMillisecond);
 
 // The blur alone on a mask of the 1920x1200 caption's size.
 void BM_Blur(benchmark::State &state) {
@@ -93,16 +117,17 @@
 }
 BENCHMARK(BM_Blur)->Arg(9)->Arg(36)->Arg(65)->ArgName("sigma_x10")->Unit(benchmark::kMillisecond);
 
-// A slide as the loader makes it for a 1920x1200 view: a 3:2 photo covering
-// the view with room to move, rows padded to 32 bytes.
+// The view's slide as the loader makes it, rows padded to 32 bytes, and a
+// current context of the view's size to upload it to.
 struct Delivery {
     std::unique_ptr<PWEGLContext> gl;
-    int width = 2150, height = 1434, rowBytes = (2150 * 4 + 31) / 32 * 32;
+    int width, height, rowBytes;
     PWPixelBuffer pixels;
 
-    Delivery() {
+    explicit Delivery(const View &v)
+        : width(v.slideWidth), height(v.slideHeight), rowBytes((v.slideWidth * 4 + 31) / 32 * 32) {
         std::string error;
-        gl = PWEGLContext::create(1920, 1200, &error);
+        gl = PWEGLContext::create(v.width, v.height, &error);
         if (!gl || !gl->makeCurrent()) {
             fprintf(stderr, "no offscreen context: %s\n", error.c_str());
             exit(1);
@@ -112,14 +137,20 @@
     }
 };
 
-void BM_Delivery(benchmark::State &state) {
+void BM_Delivery(benchmark::State &state, const View &v) {
     bool withCaption = state.range(0) != 0;
-    Delivery d;
+    Delivery d(v);
+    // A refused upload would be timed as a very fast one.
+    const int maxSide = max_rectangle_texture_size();
+    if (maxSide > 0 && std::max(d.width, d.height) > maxSide) {
+        state.SkipWithError("slide larger than the largest texture");
+        return;
+    }
     for (auto _ : state) {
         uint32_t slide = make_texture(d.pixels.data(), d.width, d.height, d.rowBytes);
         uint32_t caption = 0;
         if (withCaption) {
-            auto t = make_caption(kTitle, kSubtitle, 1920, 1200);
+            auto t = make_caption(kTitle, kSubtitle, v.width, v.height);
             if (t) caption = make_texture(t->pixels.get(), t->width, t->height, t->width * 4);
         }
         glFinish();
@@ -127,7 +158,13 @@
         delete_texture(&caption);
     }
 }
-BENCHMARK(BM_Delivery)
+BENCHMARK_CAPTURE(BM_Delivery, view_1920x1200, kView1200)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("caption")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Delivery, view_3840x2160, kView2160)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("caption")
